When a run uses the option to stop on errors, the console only says that errors or warnings were reported and that the program is exiting. It does not say how far the simulated clock had come or what was reported, so the user has to search a long results log. After the existing message, the console should give the simulated time, weekday and date of the stop, and say whether events were being loaded or executed. It should then repeat the first few error and warning lines from that load or minute, and count the rest. The results log must stay as it is.

Two places end a run because of the stop-on-errors option: the day's load in `LoadDay`, and the end of a minute in `runMinuteAmong`. Both do the same thing on the console, which is to write `kStopOnErrors`. That text is fixed: "Errors or Warnings reported and option to stop on errors was used. Exiting." It has no date, no time and no hint of the report behind it, although the clock and the log are both at hand at that moment.

That matters most for a long span. Suppose the run stops in the minute 10:30 on Tuesday 5 March 2024. Today the console shows only the fixed sentence, exactly as it would for a stop at the first day's load. With the change, the same sentence is followed by "Stopped at 10:30 on Tuesday 03.05.24, while executing events." and then by the report lines of that minute. The user knows which day to look at before opening the log.

I keep `kStopOnErrors` character for character and write the new lines after it. Anyone who searches the console output for that sentence still finds it. Code that compares the whole console output of a stopped run would notice the extra lines, but that difference is the purpose of the change. The results log gets no new text, because everything new goes to the console.

Both stops should say the same kind of thing, so one helper, `tellStopped`, serves both of them. It takes the console, the clock, the word "loading" or "executing", and the piece of log to look through. It fits in the anonymous namespace, since it needs no private state of `Simulation`. It also reuses `dayName`, so the weekday is worded as in the log's heading, including "Unknown" for a code that is no weekday. The comment on `dayName` mentions only the log's date line, so it has to mention the stop message as well.

For the reports themselves I read back what the log has just received. `ResultsLog` offers `writtenSince`, which returns the bytes since a position as long as they are still in the buffer. The alternative is to collect findings through the parser's own list, but the reload is an opaque closure here, and the rules' reports in a minute don't pass through that list. Reading the log covers both stops in one way.

In a minute this needs almost nothing. `stamp` is the position at the start of the minute, and the log is held from there, so the text cannot have left the buffer when the stop is decided. `release` only drops the hold, and a `writtenSince` view stays valid until the next write to the log. Nothing writes to the log between the release and the console output, so taking the view after `release` is safe.

The load is different, because it holds nothing today. A big schedule can produce enough text for part of it to be handed to the sink before the load returns, and `writtenSince` would then return nothing. So I take the position right after "Loading Events:" and hold the log from there for the duration of the reload. I do this only when the option is in use, so other runs keep their present buffering. The hold is dropped directly after the reload, ahead of the test for `FILE_OPEN_FAILED`, so that a failed open does not leave it behind. The cost is that one day's load output stays in memory until the reload returns.

The load's output is not made up of reports alone, since the parser also writes event reports to the log. Repeating all of it would bury the useful lines, so `showReports` keeps only lines that contain "Error: " or "Warning: ". The result code table gives those as the openings of error and warning messages. A schedule text that itself contains one of these words could probably make an ordinary line match. That costs one superfluous console line or one more in the count, can take the place of a real report among the few repeated, and changes nothing in the results log, so I accept it.

A faulty schedule can have many bad lines, so the number repeated is limited to five by `kShownReports`. With three matching lines, all three appear, each indented by two spaces. With eight, the first five appear, followed by "and 3 more in the results log". Exactly five gives five lines and no count, because the comparison is `found > kShownReports`. The log uses CR LF line ends, so I split on that pair and write plain line feeds, which keeps stray carriage returns off the terminal.

There is also the case where no line matches. `errorSeen` is never cleared, so it can already be set when the first day loads, and that load may have nothing wrong in it. The same holds if the text has left the buffer, where `value_or` supplies an empty view. A bare position would then look like a stop without a cause, so the helper says "See the results log for the reports." It makes no claim about where in the log they are.

I write each repeated line with `Console::write` rather than through a format. A report line can be of any length and may carry text from the schedule, and `write` takes it as it is. The position line has a small, known shape, so `print` suits it. The fixed sentence goes first, and `write` already puts a message on its own line when the progress figure is showing, so the lines after it start cleanly too.

A test should stop a run at a load and in a minute, and check that the fixed sentence comes first and that the date, time and "loading" or "executing" match the clock. It should cover five and six matching lines for the limit, and an error flag set before a clean load for the fallback sentence. It should also compare the results log of a stopped run with what it holds today, because the added hold must change only when bytes leave the buffer, not which bytes are written.

@@ -5,11 +5,14 @@
  * or (while booting or with an odd clock) runs one minute over the whole event list. The remaining
  * minutes, the progress figure, the saved date and the planned agenda are shared between passes.
  * Each minute holds the log from its start, so a minute that wrote only its stamp is withdrawn.
+ * A run that stops on errors tells the console where in the simulated time it stopped and repeats
+ * the first reports of that load or minute.
  */
 #include "session/simulation.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "log/log_text.h"
@@ -31,11 +34,55 @@
 constexpr const char* kUnknownEventType =
     "Unknown Event Type.  This is not good.  Check your schedule or contact tech support.";
 constexpr uint32_t kMinutesPerHour = 60;
-
-// The weekday's name for the log's date line; "Unknown" for a code that is no weekday.
+// What the log's error and warning messages begin with.
+constexpr std::string_view kErrorMark = "Error: ";
+constexpr std::string_view kWarningMark = "Warning: ";
+// How many reports the console repeats when a run stops on errors; the log holds them all.
+constexpr int kShownReports = 5;
+
+// The weekday's name for the log's date line and the console's stop message; "Unknown" for a code
+// that is no weekday.
 std::string_view dayName(uint8_t weekday) {
   const std::string_view name = weekdayName(weekday);
   return name.empty() ? "Unknown" : name;
+}
+
+// Repeats on the console the first error and warning lines of `written`, a piece of the log with
+// its CR LF line ends, and counts the others. Without any such line it points to the log: the
+// error may have been reported before `written` begins.
+void showReports(Console& console, std::string_view written) {
+  int found = 0;
+  while (!written.empty()) {
+    const size_t end = written.find("\r\n");
+    const std::string_view line = written.substr(0, end);
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 2);
+    if (line.find(kErrorMark) == std::string_view::npos &&
+        line.find(kWarningMark) == std::string_view::npos) {
+      continue;
+    }
+    if (++found <= kShownReports) {
+      console.write("  ");
+      console.write(line);
+      console.write("\n");
+    }
+  }
+  if (found == 0) {
+    console.write("See the results log for the reports.\n");
+  } else if (found > kShownReports) {
+    console.print("  and %i more in the results log\n", found - kShownReports);
+  }
+}
+
+// Tells the console that the run stops on errors, at which simulated moment, while `doing` what
+// with the events ("loading", "executing"), and the reports among `written`.
+void tellStopped(Console& console, const SimClock& clock, const char* doing,
+                 std::string_view written) {
+  const std::string_view day = dayName(clock.ClockWeekday());
+  console.write(kStopOnErrors);
+  console.print("Stopped at %02i:%02i on %.*s %02i.%02i.%02i, while %s events.\n",
+                clock.ClockHour(), clock.ClockMinute(), static_cast<int>(day.size()), day.data(),
+                clock.ClockMonth(), clock.ClockDay(), clock.ClockYear(), doing);
+  showReports(console, written);
 }
 
 }  // namespace
@@ -59,16 +106,27 @@
   s_.log.print(" %02i.%02i.%02i\n--------------------------------", c.ClockMonth(), c.ClockDay(),
                c.ClockYear());
   s_.log.write("\nLoading Events:");
+  // Held only when the run may stop on errors: the stop message repeats the load's reports, which
+  // must not leave the buffer before that.
+  const uint64_t loadStart = s_.log.position();
+  if (s_.options.stopOnErrors) {
+    s_.log.holdFrom(loadStart);
+  }
+  const ResultCode loaded = s_.reloadSchedule();
+  if (s_.options.stopOnErrors) {
+    s_.log.release();
+  }
   // A schedule that cannot be opened ends the run; the reload closure has already marked the file
   // as lost.
-  if (s_.reloadSchedule() == FILE_OPEN_FAILED) {
+  if (loaded == FILE_OPEN_FAILED) {
     s_.log.print("Couldn't open %s.\n", s_.options.sourcePath.c_str());
     return false;
   }
   // errorSeen also covers the reload's own reports, so stopping on errors can end the run at a
   // day's load.
   if (s_.options.stopOnErrors && s_.log.errorSeen()) {
-    s_.console.write(kStopOnErrors);
+    tellStopped(s_.console, s_.clock, "loading",
+                s_.log.writtenSince(loadStart).value_or(std::string_view()));
     return false;
   }
   for (MinuteObserver* observer : s_.observers) {
@@ -134,7 +192,9 @@
   // log.
   if (s_.options.stopOnErrors && s_.log.errorSeen()) {
     s_.log.release();
-    s_.console.write(kStopOnErrors);
+    // The minute's text is still in the buffer: nothing has been written since the release.
+    tellStopped(s_.console, s_.clock, "executing",
+                s_.log.writtenSince(stamp).value_or(std::string_view()));
     return false;
   }
   // For example, a minute where nothing was due and nothing was reported keeps only its stamp, so
